Every outermost entry to the operation gate, and the matching exit, writes one process-wide atomic counter. A single statement is enough to pass the gate, so threads that read the store on connections of their own still contend for the cache line of that counter, although they share nothing else there. Make entering and leaving the gate scale with the number of threads. The guarantee for fork() must stay as strong as it is: new entries are held back, the wait for threads already inside stays bounded by the busy time-out, and a child starts with an empty gate.

The gate counts the threads inside it in `g_active`, a single `std::atomic<int>`. `EnterOperation` raises it on a thread's outermost entry and `LeaveOperation` lowers it on the last exit, so each outermost operation costs two atomic read-modify-writes on the same address. The gate wraps a single statement just as it wraps a whole transaction, which makes this a per-statement cost on the read path. With one thread that is cheap. With many threads the cache line moves between cores on every entry and exit, even though each thread works on its own connection. `g_fork_pending` is declared right beside the counter and probably shares its line, so the load that follows the increment likely suffers too.

The only reader that needs the total is `PrepareFork`, and it only asks whether the count is above zero. Forks are rare and statements are frequent, so the cost belongs on the fork side. I split the counter into 64 slots, each aligned to 64 bytes, and give each thread a slot on its first entry, in rotation. `PrepareFork` then looks through all the slots. The array occupies 4096 bytes, and the scan is negligible beside a fork.

The delicate point is whether reading the slots one after another is as safe as reading one counter. An entering thread raises its slot and then loads `g_fork_pending`; the forking thread stores `g_fork_pending` and then loads the slots. All four operations keep the default sequentially consistent order. If the forking thread reads a slot as zero, any thread that raises that slot afterwards must see the flag set, lower the slot again and wait. A slot once seen empty therefore holds nobody who can go on into SQLite, and no simultaneous view of the slots is needed. Weakening these orders would break the argument, so I leave them alone and record the reason in a comment.

Another way is a registry of per-thread records, with a plain store in place of the read-modify-write. That needs registration and removal at thread exit, plus a lock that the fork handler would also have to take. Fixed slots need none of this: a thread that exits outside the gate leaves a zero behind, and the slot is simply shared later. Sharing is also why the slots stay counters and not flags. I also do not use the standard library's interference-size constant, because its availability varies between toolchains; a literal 64 is enough.

Take thread A inside a transaction while thread B runs one statement. Today `g_active` goes from 1 to 2 and back to 1, and both threads write the same address. If A was the first thread to enter and B the second, A now holds slot 0 at 1 while B moves slot 1 from 0 to 1 and back to 0, without touching A's line. If a third thread forks after B has left, the old condition sees 1 and waits, and the new one finds slot 0 at 1 and waits as well. Either way the loop ends when A leaves or the deadline passes.

With more than 64 threads the slots are reused: the 65th thread to enter gets index 64 % 64, which is slot 0 again. If it and A are both inside, slot 0 holds 2, and it reaches zero only when both have left. Each thread always adjusts the same slot, and `LeaveOperation` still lowers it only when that thread's `t_depth` falls from 1 to 0, so no slot goes negative.

The child needs care as well. `AfterForkInChild` has to clear every slot, because threads that no longer exist may have been counted in any of them when the wait timed out. The surviving thread keeps its slot, whose address is still valid in the child, and its `t_depth` is reset beside it, so a late `LeaveOperation` there changes nothing.

`EnterOperation` and `LeaveOperation` keep their signatures, so the transaction code that calls them is unaffected. A test should hold the gate in one thread while another forks, and check that the fork waits for the holder to leave. It should repeat that with more than 64 threads so that slots are shared, and fork once past the time-out to check that a child of that fork is still refused the store.

@@ -42,8 +42,34 @@
 
 using KorvoSetvault::SVLogger;
 
-// Threads inside the gate. A thread counts once however deeply it nests.
-std::atomic<int> g_active{0};
+// Threads inside the gate, counted in slots of a cache line each, so that threads running
+// operations at the same time do not contend for one counter. A thread counts once however
+// deeply it nests, always in the same slot; with more threads than slots, some share one.
+struct alignas(64) ActiveSlot {
+  std::atomic<int> threads{0};
+};
+constexpr unsigned kActiveSlots = 64;
+ActiveSlot g_active[kActiveSlots];
+
+// The count of the calling thread's slot. Slots are given out in turn, at first use.
+std::atomic<int>& ActiveCount() {
+  static std::atomic<unsigned> next_slot{0};
+  thread_local std::atomic<int>* const count =
+      &g_active[next_slot.fetch_add(1, std::memory_order_relaxed) % kActiveSlots].threads;
+  return *count;
+}
+
+// True when no thread is inside the gate. Reliable only once g_fork_pending is set: a thread
+// raises its slot before it looks at the flag, so one that enters a slot already seen empty
+// here finds the flag set and backs out. This needs the sequentially consistent order of
+// both sides.
+bool GateIsEmpty() {
+  for (const ActiveSlot& slot : g_active) {
+    if (slot.threads.load() > 0) return false;
+  }
+  return true;
+}
+
 // Set while a fork is being prepared: threads outside the gate wait to enter.
 std::atomic<bool> g_fork_pending{false};
 std::atomic<uint64_t> g_generation{0};
@@ -77,7 +103,7 @@
   g_fork_pending.store(true);
   bool inside = t_depth > 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-  while (!inside && g_active.load() > 0) {
+  while (!inside && !GateIsEmpty()) {
     if (std::chrono::steady_clock::now() >= deadline) inside = true;
     PauseBriefly();
   }
@@ -105,7 +131,8 @@
     conn->write_turn_fd = -1;
     conn->holds_write_turn = false;
   }
-  g_active.store(0);  // the other threads are gone
+  // The other threads are gone, whichever slots they counted in; this one keeps its slot.
+  for (ActiveSlot& slot : g_active) slot.threads.store(0);
   t_depth = 0;        // an operation the forking thread was inside is not this process's
   Release(state);
 }
@@ -142,16 +169,17 @@
 
 void EnterOperation() {
   if (t_depth++ > 0) return;
+  std::atomic<int>& active = ActiveCount();
   for (;;) {
-    g_active.fetch_add(1);
+    active.fetch_add(1);
     if (!g_fork_pending.load()) return;
-    g_active.fetch_sub(1);
+    active.fetch_sub(1);
     while (g_fork_pending.load()) PauseBriefly();
   }
 }
 
 void LeaveOperation() {
-  if (t_depth > 0 && --t_depth == 0) g_active.fetch_sub(1);
+  if (t_depth > 0 && --t_depth == 0) ActiveCount().fetch_sub(1);
 }
 
 uint64_t ForkGeneration() { return g_generation.load(std::memory_order_relaxed); }
